When a registered action or a tracking hook of UIControl throws, the control is left half-updated. It keeps holding the finished touch's event, and after a failed touch end or cancel it can go on reporting that it is tracking, highlighted or touched inside. A failed drag hook can also swallow the drag-exit event. Within one send, the first action that throws silences the remaining ones. The control should come out of such a failure in a usable state, the other actions of that send should still run, and the caller should still receive the first exception.

The four touch methods of UIControl all follow one pattern: they store the event in currentEvent_, update some flags, call code that belongs to somebody else, and tidy up in their last statements. The code in the middle is target actions, UIAction blocks, tracking hooks that subclasses override, and setHighlighted, which is virtual too. Any of these can throw, and the tidying then never happens, because it is ordinary code after the call and not something tied to leaving the scope.

The most widespread effect is on currentEvent_. All four methods release it with a reset as their final statement, so an exception leaves the member pointing at the event of a touch that is already over. The file's opening comment promises that a send made outside a touch method passes a null event. After a failure this promise is broken: a later programmatic sendActionsForControlEvents(UIControlEventValueChanged) hands the old event to sendAction, and a subclass overriding sendAction would take it for a user-driven change.

The flags suffer as well. In touchesEnded, endTrackingWithTouch runs before tracking_ and the highlight are cleared, so if that hook throws, the control still reports tracking and still looks pressed although the finger has gone. If a touch-up action throws instead, tracking_ and the highlight are already cleared, but touchInside_ stays true. touchesCancelled has the same weakness around cancelTrackingWithEvent, and it is worse there, since cancelling is the very step that should bring a control back to rest.

touchesMoved fails in a less obvious way. It writes the new touchInside_ before it calls continueTrackingWithTouch, and the edge crossing is found by comparing wasInside with touchInside_. Suppose the finger moves from inside to outside and the hook throws on that move. No drag event goes out, yet touchInside_ is already false. On the next move outside, wasInside is false as well, so the control sends only 8, and the drag-exit bit, 32, is never sent for that crossing. If touchInside_ returns to true when the hook fails, the next move outside sends 8 | 32 = 40, as it should.

The last gap is in sendActionsForControlEvents. Both loops call straight into the registered code, so the first exception ends the whole send. Take two targets registered for UIControlEventTouchUpInside, where the first one throws: today the second is never performed, and no block runs either. These registrations usually come from parts of the program that know nothing of each other, so whether a listener hears about a tap should not depend on the behaviour of whoever registered earlier. With the new loops the second target and the matching blocks run, and the first target's exception then leaves the send.

I do not want to swallow anything. A control has no way to judge whether an exception matters, and hiding it would turn a visible fault into a silent one. So the first exception is kept as a std::exception_ptr and rethrown once the loops are done. If several actions fail in one send, only the first exception reaches the caller and the later ones are dropped. That is a real loss of information, but C++ can propagate just one exception, and the first is what a caller gets today.

For the event I choose a small scope object whose destructor runs a cleanup. The alternative is a try and catch around each method body with the reset written twice, and that repeats the very arrangement that is easy to get wrong. The destructor may run while an exception is unwinding the stack, so its cleanup has to be limited to things that cannot throw. Resetting a shared pointer and writing a bool qualify.

Clearing the highlight does not qualify, because setHighlighted can lead into stateDidChange, where subclasses restyle themselves. An exception thrown from a destructor during unwinding would terminate the program. In touchesEnded and touchesCancelled I therefore run the hook and the highlight change as separate steps under the same first-failure helper that the send uses. The hook may throw, tracking_ is cleared regardless, the highlight change is still attempted, and only then does the first exception leave the method.

Declaration order matters here. The cleanup writes to members of the control, and an action may have released the last outside reference to it. The local keep must therefore be declared before the scope object, so that the scope object is destroyed first and the control is still alive when its members are written. I extend the comment in touchesBegan to say so, since swapping two harmless-looking declarations would introduce a use after free.

In touchesBegan, a failing beginTrackingWithTouch should not leave the control claiming that a touch is inside, because no touch-down has been sent. I put touchInside_ back to its earlier value, and tracking_ is untouched because its assignment never completes. One consequence is that if a move inside the control still arrives for that touch, it counts as entering and sends 4 | 16 = 20 where today it sends 4. That seems right to me for a touch that the control never took in. If the touch-down action throws instead, the flags stay as they are, since the finger really is down and the touch goes on.

In touchesMoved I guard setHighlighted together with the hook, because both run before the drag event is sent, and a failure in either one would lose the crossing. Once the send has started, the new touchInside_ value stands even if an action throws: the crossing has been reported, and reporting it again on the next move would be wrong.

Some things deliberately stay as they are. A hook that throws in touchesEnded or touchesCancelled still prevents the touch-up or touch-cancel event from being sent, and a throwing touch-up-inside action still prevents touchUpInsideCompleted from running. That last method is where buttons add their primary action and switches their value change, and I would not want a switch to flip after its own touch-up-inside send has failed. When nothing throws, the order of hooks, flag changes and sends is the same as now, and actions run by touch-up still see touchInside_ with its real value.

For tests, I would pin the send first: two targets and one block on the same event, with the first target throwing, should give two further calls and the first target's exception at the caller. A variant in which two actions throw distinguishable exceptions should show that the first one wins. Then a touch lifted inside with a throwing action should leave isTouchInside() false, and a following manual send should pass a null event to an overridden sendAction.

The hooks need a small subclass that throws on demand. A throw from endTrackingWithTouch or cancelTrackingWithEvent should leave isTracking(), isHighlighted() and isTouchInside() all false. For touchesMoved, a throw on the move that crosses the edge, followed by a normal move outside, should send 40. It is also worth testing an action that drops the last outside reference to the control and then throws, because that exercises the order in which keep and the cleanup are destroyed, ideally under an address sanitizer.

@@ -5,16 +5,60 @@
  * then against block registrations. An action with a target is performed on it, and one without
  * goes up the responder chain from the control. The current UIEvent is held in a member just for
  * the length of a touch method, so a send made outside one passes a null event.
+ *
+ * Actions and tracking hooks are foreign code and may throw. The exception reaches the caller, but
+ * only after the other actions of the same send have run, and a touch method that is left this way
+ * still releases its event. A touch that ends or is cancelled also clears its flags.
  */
 #include "platform/uikit/UIControl.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/uikit/UIAction.hpp"
 #include "platform/uikit/UIEvent.hpp"
 #include "platform/uikit/UITouch.hpp"
 
 namespace platform {
+
+namespace {
+
+// Runs a cleanup when the enclosing scope is left, by return or by exception. An exception may be
+// in flight at that moment, so the cleanup must not throw: plain member writes, no virtual calls.
+template <typename F>
+class TouchCleanup {
+ public:
+  explicit TouchCleanup(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TouchCleanup() { cleanup_(); }
+  TouchCleanup(const TouchCleanup&) = delete;
+  TouchCleanup& operator=(const TouchCleanup&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// the caller, who gets it from rethrowIfAny; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::make(const CGRect& frame) { return create<UIControl>(frame); }
 
@@ -113,20 +157,23 @@
   auto self = std::static_pointer_cast<UIControl>(shared_from_this());
   // Copies: an action may register or remove others while it runs.
   auto registrations = registrations_;
+  // The registrations do not know of each other, so one that throws must not silence the rest.
+  FirstFailure failure;
   for (const auto& r : registrations) {
     if (!(r.events & events)) continue;
     auto target = r.target.lock();
     // Without this check an action whose target has died would arrive at sendAction with a null
     // target and go up the responder chain instead.
     if (r.hasTarget && !target) continue;
-    sendAction(r.action, target, currentEvent_);
+    failure.run([&] { sendAction(r.action, target, currentEvent_); });
   }
   // Copied after the target actions have run, so a block that one of them adds or removes already
   // counts for this send.
   auto blocks = blocks_;
   for (const auto& b : blocks) {
-    if (b.events & events) b.action->performWithSender(self);
-  }
+    if (b.events & events) failure.run([&] { b.action->performWithSender(self); });
+  }
+  failure.rethrowIfAny();
 }
 
 void UIControl::sendAction(const Selector& action, const std::shared_ptr<NSObject>& target,
@@ -218,31 +265,47 @@
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (touches.empty() || !enabled_) return;
   // An action may release the last outside reference to the control; this one keeps it alive for
-  // the member writes that follow the send.
+  // the member writes that follow the send. It has to be declared before the cleanup, which is
+  // then destroyed first and still finds the control alive.
   auto keep = shared_from_this();
+  TouchCleanup releaseEvent([this] { currentEvent_.reset(); });
   const auto& touch = touches.front();
   currentEvent_ = event;
+  bool wasInside = touchInside_;
   touchInside_ = true;
-  // The result gates only the later tracking hooks. Events and highlighting go on even when it is
-  // false.
-  tracking_ = beginTrackingWithTouch(touch, event);
+  try {
+    // The result gates only the later tracking hooks. Events and highlighting go on even when it
+    // is false.
+    tracking_ = beginTrackingWithTouch(touch, event);
+  } catch (...) {
+    // No touch-down has been sent, so the control does not count the touch as inside.
+    touchInside_ = wasInside;
+    throw;
+  }
   setHighlighted(true);
   UIControlEvents events = UIControlEventTouchDown;
   // A second tap sends 1 | 2 = 3 in one call, so a registration for both events runs once.
   if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
-  currentEvent_.reset();
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (touches.empty() || !enabled_) return;
   auto keep = shared_from_this();
+  TouchCleanup releaseEvent([this] { currentEvent_.reset(); });
   const auto& touch = touches.front();
   currentEvent_ = event;
   bool wasInside = touchInside_;
   touchInside_ = touchIsInside(touch);
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-  setHighlighted(touchInside_);
+  try {
+    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    setHighlighted(touchInside_);
+  } catch (...) {
+    // No drag event has been sent for this move. With the old value back, the next move still
+    // sees the edge being crossed and sends the enter or exit event.
+    touchInside_ = wasInside;
+    throw;
+  }
   UIControlEvents events =
       touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Crossing the edge adds to the plain drag event: moving out sends drag-outside with drag-exit,
@@ -251,28 +314,32 @@
     events |= touchInside_ ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
   }
   sendActionsForControlEvents(events);
-  currentEvent_.reset();
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (touches.empty() || !enabled_) return;
   auto keep = shared_from_this();
+  TouchCleanup finishTouch([this] {
+    touchInside_ = false;
+    currentEvent_.reset();
+  });
   const auto& touch = touches.front();
   currentEvent_ = event;
   touchInside_ = touchIsInside(touch);
-  if (tracking_) endTrackingWithTouch(touch, event);
   // Tracking and highlight are cleared before the send, so actions see a control at rest, while
-  // touchInside_ keeps its value until they have run.
+  // touchInside_ keeps its value until they have run. The finger is gone even if the hook throws,
+  // so both are cleared before its exception goes on to the caller.
+  FirstFailure failure;
+  if (tracking_) failure.run([&] { endTrackingWithTouch(touch, event); });
   tracking_ = false;
-  setHighlighted(false);
+  failure.run([&] { setHighlighted(false); });
+  failure.rethrowIfAny();
   if (touchInside_) {
     sendActionsForControlEvents(UIControlEventTouchUpInside);
     touchUpInsideCompleted(touch, event);
   } else {
     sendActionsForControlEvents(UIControlEventTouchUpOutside);
   }
-  touchInside_ = false;
-  currentEvent_.reset();
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
@@ -280,13 +347,16 @@
   // its tracking state when the touch is cancelled.
   if (touches.empty()) return;
   auto keep = shared_from_this();
+  TouchCleanup releaseEvent([this] { currentEvent_.reset(); });
   currentEvent_ = event;
-  if (tracking_) cancelTrackingWithEvent(event);
+  // As in touchesEnded, a hook that throws does not keep the control from coming to rest.
+  FirstFailure failure;
+  if (tracking_) failure.run([&] { cancelTrackingWithEvent(event); });
   tracking_ = false;
   touchInside_ = false;
-  setHighlighted(false);
+  failure.run([&] { setHighlighted(false); });
+  failure.rethrowIfAny();
   sendActionsForControlEvents(UIControlEventTouchCancel);
-  currentEvent_.reset();
 }
 
 }  // namespace platform
